The window options test only runs games that have the cursor and Alt+Enter options both on or both off. If the window took one setting from the other option's flag, or used one flag for both, the test would still pass. I want it to cover games that have just one of the two options as well, run in the same process as the others, so that each setting is tied to its own option. It should also confirm that the window is not already full screen before Alt+Enter is pressed. The existing combinations must stay covered.

The test packs the fixture game with chosen option flags, runs it, and compares what the window held in the first frame with one expected value, `c.shown`. There are only two flag sets. `defaults` has both `kOptionShowCursor` and `kOptionAltEnterFullScreen` on, and `without` has both off. Every expectation in the loop therefore hangs on the same boolean, although the checks concern two separate settings.

That makes the test blind to mixed-up wiring. `Window_SetGameOptions` takes two adjacent `bool` parameters, `showCursor` and `altEnterSwitch`, so swapping the arguments at a call would compile without complaint. Suppose they were swapped. With `without`, both values are false, and false is expected for both. With `defaults`, both are true, and true is expected for both. The present cases pass either way, and they would also pass if one flag fed both settings.

Games with exactly one of the options on remove this ambiguity. For a game with only the cursor option, `showCursor` must be true, `altEnterSwitch` false, the cursor constant and slot 0, and the window still not full screen after Alt+Enter. Under the swapped wiring, `showCursor` would be false and `altEnterSwitch` true, so both comparisons fail at once. The game with only Alt+Enter is the mirror image: cursor constant and slot -1, and full screen after the key.

To express this, `Case` needs two booleans in place of `flags` and `shown`. I could keep a raw flag word in each case next to the expected values, but then every row would state the same fact twice and the two could drift apart. Deriving the flags from the two booleans through a small helper, `OptionFlagsWith`, keeps each row to what it means. It clears both bits from `kOptionDefaultFlags` and sets the ones asked for, so the other default flags are the same in every game. In numbers, the defaults are 0x57E10, the cursor-only game gets 0x57C10 and the Alt+Enter-only game gets 0x57E00.

The present "shown" case uses the defaults exactly, and I don't want to lose that. With both booleans true, the helper puts back the two bits it cleared, which gives `kOptionDefaultFlags` again as long as both bits belong to the defaults. They do today. Making the helper `constexpr` lets a `static_assert` state it, so a later change of the defaults can't silently turn that case into something else.

The order of the games matters, because they run one after another in one process and the comment in the loop relies on that to catch settings carried over. I keep the existing sequence of neither, both, neither at the front. After it come cursor only, Alt+Enter only and cursor only again. Each step between those last three turns one option on and the other off, so a value left over from the previous game shows up in both directions. I name the cases after the options that are on, since "shown" and "hidden" no longer describe a game where the two differ. The names also form the container file names and the trace text, and "cursor" and "alt-enter" work for both.

There is a related gap in the full-screen check. `LookAtTheWindow` reads `Window_GetFullscreen()` only after the `SysCommand` message, so a failure there doesn't tell a wrong reaction to the key from a window that was full screen already. I record the state before the message as well and expect false in every case. This should hold today: the present cases end at false when the switch is off and at true when it is on, which fits a toggle that starts from a normal window. The new field starts as true, so it can't satisfy the check unless the frame routine has really run, much as the cursor fields start at 99.

I considered a separate test for the single-option games. It would need the same packing, running and comparing, so I would either copy the loop body or move it into the fixture. Extending the existing table is smaller, and it also puts the mixed games in the same process sequence as the uniform ones, which is where carried-over state would appear.

What the test should pin down in the end is a simple mapping: the `showCursor` setting, the cursor constant and the cursor slot follow the cursor option, while `altEnterSwitch` and the reaction to the key follow the Alt+Enter option. No present expectation is loosened, since the uniform games still compare against the same values as before. The cost is three more short runs of the fixture game, each of which ends after its first frame. The comment at the top should also say that the two options are independent, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The game's cursor and Alt+Enter options reach its window. They are read with
 // the other chunks, after the window is made: the window starts with the
 // options' defaults and follows the game's own from then on, in every pass.
+// The two options are independent: a game may have either without the other.
 #include "RunnerRunSupport.h"
 #include "core/ContainerFormat.h"
 #include "platform/PlatformWindow.h"
@@ -25,12 +26,23 @@
     return container;
 }
 
+// The default option flags, but with these two options on or off as given.
+constexpr uint32_t OptionFlagsWith(bool showCursor, bool altEnterSwitch) {
+    uint32_t flags = kOptionDefaultFlags & ~(kOptionShowCursor | kOptionAltEnterFullScreen);
+    if (showCursor) flags |= kOptionShowCursor;
+    if (altEnterSwitch) flags |= kOptionAltEnterFullScreen;
+    return flags;
+}
+// Both options are on by default, so a game with both has the plain defaults.
+static_assert(OptionFlagsWith(true, true) == kOptionDefaultFlags);
+
 // What the window did in the game's first frame.
 struct WindowSeen {
     bool showCursor = false;
     bool altEnterSwitch = false;
     int32_t cursorConstant = 99;
     int32_t cursorSlot = 99;
+    bool fullscreenBeforeAltEnter = true;
     bool fullscreenAfterAltEnter = false;
 };
 WindowSeen g_Seen;
@@ -41,6 +53,7 @@
     g_Seen.altEnterSwitch = Window_Options().altEnterSwitch;
     g_Seen.cursorConstant = Window_GetCursor();
     g_Seen.cursorSlot = Window_CursorSlot();
+    g_Seen.fullscreenBeforeAltEnter = Window_GetFullscreen();
     const int32_t countdown = g_ResizeCountdown;
     Window_Proc(WindowMessage{WindowMessageKind::SysCommand, kSysCommandKeyMenu, 13});
     g_Seen.fullscreenAfterAltEnter = Window_GetFullscreen();
@@ -61,26 +74,34 @@
 };
 
 TEST_F(WindowGameOptionsTest, TheWindowFollowsTheGamesCursorAndAltEnterOptions) {
-    const uint32_t defaults = kOptionDefaultFlags;
-    const uint32_t without = kOptionDefaultFlags & ~(kOptionShowCursor | kOptionAltEnterFullScreen);
+    // Named after the options the game has on.
     struct Case {
         const char* name;
-        uint32_t flags;
-        bool shown;
+        bool showCursor;
+        bool altEnterSwitch;
     };
-    // Each game runs after the other, in one process, so neither takes what
-    // the one before it had.
-    for (const Case& c : {Case{"hidden", without, false}, Case{"shown", defaults, true}, Case{"hidden", without, false}}) {
+    // Each game runs after the other, in one process, so none takes what the
+    // one before it had. The games with a single option show that each setting
+    // of the window comes from its own option and not from the other.
+    for (const Case& c : {Case{"neither", false, false},
+                          Case{"both", true, true},
+                          Case{"neither", false, false},
+                          Case{"cursor", true, false},
+                          Case{"alt-enter", false, true},
+                          Case{"cursor", true, false}}) {
         SCOPED_TRACE(c.name);
-        const std::string game = games.Write(std::string(c.name) + ".win", PackWithOptionFlags(c.flags));
+        const uint32_t flags = OptionFlagsWith(c.showCursor, c.altEnterSwitch);
+        const std::string game = games.Write(std::string(c.name) + ".win", PackWithOptionFlags(flags));
         g_Seen = {};
         ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0);
-        EXPECT_EQ(g_Seen.showCursor, c.shown);
-        EXPECT_EQ(g_Seen.altEnterSwitch, c.shown);
+        EXPECT_EQ(g_Seen.showCursor, c.showCursor);
+        EXPECT_EQ(g_Seen.altEnterSwitch, c.altEnterSwitch);
         // The game starts with the arrow, or with no cursor at all.
-        EXPECT_EQ(g_Seen.cursorConstant, c.shown ? 0 : -1);
-        EXPECT_EQ(g_Seen.cursorSlot, c.shown ? 0 : -1);
-        EXPECT_EQ(g_Seen.fullscreenAfterAltEnter, c.shown);
+        EXPECT_EQ(g_Seen.cursorConstant, c.showCursor ? 0 : -1);
+        EXPECT_EQ(g_Seen.cursorSlot, c.showCursor ? 0 : -1);
+        // Only the key press makes the window full screen.
+        EXPECT_FALSE(g_Seen.fullscreenBeforeAltEnter);
+        EXPECT_EQ(g_Seen.fullscreenAfterAltEnter, c.altEnterSwitch);
     }
 }
 
